When the list editor refuses to save, or the user backs out of one of its questions about saving, the keyboard is mostly not left where the correction has to be made. A message such as "Fila 73: …" focuses the table but not that cell, an empty list or a declined question moves nothing, and a name that is too long gets only the focus. Leave the keyboard on the faulty cell, on the first word of an empty list, or in the name field, with the excess, the leading dots or the declined name selected. Messages and the rules for saving stay as they are.

`Save` runs its checks in a fixed order and stops at the first one that fails. What it does with the keyboard at that point differs from branch to branch. A bad name calls `name_->setFocus()`, marked cells call `table_->setFocus()`, an empty list only shows its message, and a declined question simply returns false. In the last two branches `Save` leaves the focus wherever it was, which is probably the button just pressed.

The marked cells are the worst case. `Check` builds a text such as "Fila 73: …" from the first faulty cell, but it returns only the string, so the row and column are lost when the loop ends. `Save` then focuses the table, and its current cell is whichever one the user last visited. In a list near the limit of 100 entries the user has to read the number and scroll to the row by hand. Someone working by keyboard or with a screen reader has to walk there.

The return type of `Check` is declared in the class, and the constructor side of the editor calls it too, so I leave the signature alone. What I need is the position, and it can be computed from the same data: `CheckRows(Rows())` gives one `RowProblems` per table row, in the order that `Check` walks. Parsing the number back out of the Spanish message would also work, but it would tie navigation to wording and would still not give the column.

The risk in a second search is that it could disagree with the message about which cell comes first. To prevent that, I put the test for a cell's fault in one small function, `FaultTextAt`, and use it both in the loop of `Check` and in `FirstFaultyCell`. Both go row by row with the word before the definition, and both take a non-empty text as a fault. A repeated word is not a fault in either, because the repetition text is set after `first` is taken.

Take a table whose third row has a word and no definition, while the current cell is in row 1. Today the message starts with "Fila 3: " and the current cell stays in row 1. With the new code `FirstFaultyCell` gives row 2 and column 1, counted from 0, and `GoToCell` makes that the current cell before focusing the table. The message is still the one `Check` returns.

`GoToCell` also calls `scrollToItem`. Making a cell current normally brings it into view, but nothing changes if it is already current, and the user may have scrolled away from it with the wheel. The item is there to scroll to, because `Check` creates one for any cell without one before `Save` gets this far. I do not open the cell for typing, since that would start an input the user has not asked for.

For a list with no entries, the natural place is the word of the first row. Every row is blank at that point, so the first one is as free as any other. The table might have no rows at all if the user has removed them, so `GoToCell` compares the row with `rowCount()` and then only focuses the table. Creating a row there would be a change to the list, which a refused save should not make.

The name field needs a little more care, because the right selection depends on the fault. Selecting the whole name on any fault would be simple, but the next key typed would then erase a long name that needs only its end shortened. For `kTooLong` I select just the excess, so one press of Delete leaves a name of acceptable length. For `kLeadingDot` I select the run of dots at the start. An empty name has nothing useful to select, and `kForbiddenCharacter` does not say which character is at fault, so those two keep the plain focus they get today.

The limit is `kListNameBytes`, which is 200 and counts bytes, while `QLineEdit` counts UTF-16 units. So I cut the trimmed UTF-8 name at 200 bytes, shorten it to its `ValidUtf8Prefix`, and convert that back to a `QString` to get its length. A name of 205 letters "a" gets a selection of 5 characters starting at position 200. A name made of "a" and 100 letters "ñ" takes 201 bytes; the cut falls inside the last "ñ", the valid prefix is 199 bytes or 100 characters, and exactly one character is selected. At present both names get the focus and no new selection.

`Save` checks the trimmed name, but the field may still hold blanks before it. Positions therefore start after the leading spaces, which are the only blanks `Trim` removes. With two spaces before ".animales", the selection covers position 2, where the dot is, and not the first space. The field's text itself is never rewritten, so this does not count as a change to the list.

Declined questions are different from faults: the name is valid, but the user does not want what saving under it would do. When `AskAboutName` returns false, the name is the thing to reconsider, so I focus the field and select all of it, ready to be replaced. The same goes for answering "No" when the file has changed on disk, because another name is what keeps both that file and the rows on screen. I do this in `Save` and not inside `AskAboutName`, so one place covers each way of cancelling there.

The return values do not change: each of these branches still returns false, and the window is still asked to save only when the checks pass. That matters because the closing path calls `Save` and stays open when it fails, so a user who chose to save on closing now also lands on the problem. I leave a false result from `SaveList` as it is, since its cause is not something in the table or the name that this code can point to.

The helpers work on the widgets passed to them and need no members, so they fit in an unnamed namespace in this source file. Computing the problems a second time after a refusal costs one more pass over a list meant to hold at most 100 entries, and it happens only after the user has closed a message box. `FirstFaultyCell` returns an optional, and the `value_or` in `Save` is a formality, since the branch is entered only when `Check` has found a fault in those same rows.

A test should use a window whose `Run` answers the boxes. It should pin the current cell after a fault in a definition, after a fault in a word that follows a merely repeated word, and after saving an all-blank table. For the name, it should check `selectedText()` for an overlong name, for one with an accented letter across the byte limit, and for leading dots after blanks. Each declined question should leave the whole name selected and the list unsaved. It also remains to be checked that `CheckListName` measures the trimmed name against `kListNameBytes`, as the limit's own comment suggests.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "text/text.h"
 #include "ui/qt/fault_texts.h"
@@ -14,6 +15,67 @@
 #include "wordlists/readers.h"
 
 namespace glosandas {
+
+namespace {
+
+// A cell of the table, from 0: column 0 holds the word, column 1 the definition.
+struct TableCell {
+  int row = 0, column = 0;
+};
+
+// What is wrong with a cell of a row, empty when nothing is. Repetition is not a fault.
+std::string FaultTextAt(const RowProblems& row, int column) {
+  return CellFaultText(column == 0 ? row.word : row.definition, column == 0);
+}
+
+// The cell whose fault Check returns: row by row, the word before the definition.
+std::optional<TableCell> FirstFaultyCell(const std::vector<RowProblems>& problems) {
+  for (std::size_t r = 0; r < problems.size(); ++r) {
+    for (int c = 0; c < 2; ++c) {
+      if (!FaultTextAt(problems[r], c).empty()) return TableCell{int(r), c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves the keyboard on a cell, in sight; only on the table when it has no such row.
+void GoToCell(QTableWidget& table, TableCell cell) {
+  if (cell.row < table.rowCount()) {
+    table.setCurrentCell(cell.row, cell.column);
+    // A cell that was already the current one may still be scrolled out of sight.
+    table.scrollToItem(table.item(cell.row, cell.column));
+  }
+  table.setFocus();
+}
+
+// Leaves the keyboard in the name with all of it selected, for another to be typed over it.
+void GoToName(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Leaves the keyboard in the name with the faulty part selected, where the fault tells which it
+// is: the dots it starts with, or what goes past the limit.
+void GoToNameFault(QLineEdit& field, NameFault fault) {
+  field.setFocus();
+  const QString text = field.text();
+  // The name checked is the trimmed one, so it starts after the field's leading blanks.
+  int start = 0;
+  while (start < text.size() && text[start] == u' ') ++start;
+  if (fault == NameFault::kLeadingDot) {
+    int dots = 0;
+    while (start + dots < text.size() && text[start + dots] == u'.') ++dots;
+    field.setSelection(start, dots);
+  } else if (fault == NameFault::kTooLong) {
+    // The limit is in bytes and may fall inside a character, which then goes with the excess.
+    std::string fits = Trim(text.toStdString()).substr(0, kListNameBytes);
+    fits.resize(ValidUtf8Prefix(fits));
+    start += int(Q(fits).size());
+    field.setSelection(start, int(text.size()) - start);
+  }
+}
+
+}  // namespace
 
 // Marks each cell from CheckRows: a faulty word or definition gets its fault text as tooltip and
 // accessible description on a red background. A word whose only problem is repetition gets yellow,
@@ -29,7 +91,7 @@
       QTableWidgetItem* item = table_->item(r, c);
       // An empty cell gets an item so it can still carry a tooltip and a colour.
       if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
-      std::string why = CellFaultText(c == 0 ? problems[r].word : problems[r].definition, c == 0);
+      std::string why = FaultTextAt(problems[r], c);
       if (first.empty() && !why.empty()) first = "Fila " + std::to_string(r + 1) + ": " + why;
       const bool repeated = why.empty() && c == 0 && problems[r].repeated;
       if (repeated) why = "Esta palabra está más de una vez en la lista.";
@@ -74,17 +136,19 @@
 
 // Checks run in order: name, then marked cells, then at least one non-blank row, then the question
 // about the name or about the file on disk. The window is asked to save only when all of them
-// pass, and blank rows are dropped first.
+// pass, and blank rows are dropped first. When one does not, the keyboard is left where the
+// correction goes: in the name, on the first faulty cell or on the first word.
 bool ListEditor::Save() {
   const std::string name = Trim(name_->text().toStdString());
   if (const NameFault fault = CheckListName(name); fault != NameFault::kNone) {
     Tell(NameFaultText(fault));
-    name_->setFocus();
+    GoToNameFault(*name_, fault);
     return false;
   }
   if (const std::string problem = Check(); !problem.empty()) {
     Tell("No se puede guardar la lista mientras haya casillas marcadas. " + problem);
-    table_->setFocus();
+    // The same rows Check has just found a fault in, so there is a faulty cell.
+    GoToCell(*table_, FirstFaultyCell(CheckRows(Rows())).value_or(TableCell{}));
     return false;
   }
   std::vector<Entrada> rows = Rows();
@@ -93,17 +157,23 @@
     Tell(
         "La lista no tiene ninguna entrada. Añada al menos una fila con su palabra y su "
         "definición.");
+    GoToCell(*table_, TableCell{});
     return false;
   }
   bool rename = false;
   // Names are compared case-folded, so changing only the letter case is not a new name and leads
   // to the check for changes on disk instead.
   if (FoldCase(name) != FoldCase(original_)) {
-    if (!AskAboutName(name, rename)) return false;
+    if (!AskAboutName(name, rename)) {
+      GoToName(*name_);
+      return false;
+    }
   } else if (window_.ListChangedOnDisk() &&
              Choose(Q("La lista \"" + name +
                       "\" ha cambiado en el disco desde que se abrió. ¿Reemplazarla?"),
                     {"Reemplazar", "No"}) != 0) {
+    // Saving under another name is what keeps both the file on disk and these rows.
+    GoToName(*name_);
     return false;
   }
   return window_.SaveList(name, rows, rename);
